Loading, saving, adding and deleting a CSV item group should not depend on how the group record set happens to be open. Today a set whose filter leaves the group out, or whose rows were taken before the group existed, saves the items, silently skips the options and still returns 1. Loading misses the options in the same way. The operations should reach the group's row regardless. Afterwards an open set should show the current rows and stay on its row, or go to the first row if that row is gone. The set's own fields should no longer serve as scratch space.

Every group operation here except `DeleteGroup` borrows the caller's own record set. `Opened` calls `Open` on the set when it is closed, and otherwise it uses the set exactly as it finds it. `LoadGroup` and `SaveGroup` then call `FindFirst` with the ID on that set, and `AddGroup` calls `AddNew` on it. The caller's filter, keyset, position and bound members therefore all take part in an operation that is meant to depend only on an ID or a name.

The worst consequence is a silent loss in `SaveGroup`. `FindFirst` searches the set's keyset, and the keyset is the result of `m_strFilter` at the time of opening. If the group is not in it, the block with `Edit` and `Update` is skipped, the items are still replaced, and the function returns 1. The comment in that block accepts this for a group without a GRP row, but the same branch also handles a group whose row exists and is merely outside the keyset.

Take group 12 with NO 0 and PAGELINE 50, and a set whose `m_strFilter` is "[NO]=1". Calling `SaveGroup(12, group)` with PAGELINE 60 searches for "[ID]=12", finds nothing and leaves 50 in the row, while the items are replaced. It makes no difference whether the set was open or closed, because `Opened` opens the closed set with the same filter. With a lookup that ignores the filter, the row is found and 60 is stored.

A filter is not even required. A set that was opened before another set added group 12 does not have that row in its keyset either, so the same save loses the options. `LoadGroup` has the mirror image of the problem: the items are read, but `group.options` keeps whatever the caller had in it, possibly the options of the previously loaded group.

The second consequence concerns an open set. The existing comment on `m_opened` admits that the set may end up on another row. `AddGroup` jumps to the new row, and `DeleteGroup` calls `Requery`, which goes to the first row. If a set without a filter or sort holds groups 11, 12 and 13 and stands on 12, then `DeleteGroup(13)` puts it on 11 today. I want it to remain on 12, since nothing happened to that row.

My solution is to let `Opened` own a second `CCnvgrpSet` on the same file instead of a reference to the caller's set. It is constructed from `host()` and `GetDefaultDBName()`, so it has no filter and no sort, and it takes a fresh keyset for each operation. The file already treats the items this way, with a local `CCnvdataSet` in each operation that touches them, so the GRP side simply follows the same pattern. The class keeps its name, because it is still the thing that is open for the duration of one operation.

I considered temporarily clearing `m_strFilter`, requerying and restoring everything afterwards. That needs careful restoring on every exception path and still overwrites the bound members in the meantime. I also considered plain SELECT and UPDATE statements, but these would duplicate the column list that the constructor already binds and might report a missing column differently. A second bound set keeps the field exchange, the `AddNew` defaults and the behaviour of `Open` as they are.

One property of the caller's set has to be carried over, namely the read-only flag. A set that was put into read-only mode refuses writes with error 3027, and a fresh set would forget that. `Opened` therefore passes `IsReadOnly()` to `SetReadOnly` before opening. The filter and the sort are deliberately left behind.

The transaction should not be affected. `inTransaction` begins it on the connection that `openDatabase` returns, and record sets open the file's shared connection, which is what the local item set already relies on. An update through the second set is therefore undone by the same rollback. There is also a gain on failure: if `Update` or `SaveItems` throws, the caller's set has neither a pending `Edit` nor unsaved options in its members, because it was never used.

Since the changes now happen behind the caller's set, an open set has to be brought up to date after saving, adding and deleting. One small helper does this. It notes whether there is a current row and which `m_ID` it has, calls `Requery`, and then looks for that ID again. The ID must be noted first, because `Requery` loads the first row into the bound members. `FindFirst` suits this better than a bookmark, since a missing row gives false instead of error 3021 after the change has already been committed.

The helper has a few edges. When the current row itself was deleted, the set stays on the first row, as it does after `DeleteGroup` today. The same happens when the saved options make the row fail the filter, or when the set was at BOF or EOF. The check for a current row matters because the bound members keep their old values at EOF, so `m_ID` alone would lead back to a row that the caller had already passed. A closed set is left alone entirely.

There are two differences for callers. After `AddGroup`, an open set no longer stands on the new row, and the row appears where the sort places it, provided the filter admits it. In addition, the bound members of a closed set are no longer filled by the operations. The settings dialog and the export take the ID from the return value and the data from the `CsvItemGroup`, so they should not be affected. The query by name in `LoadGroupByName` stays the same and only uses the connection of the second set.

Tests should first pin down the lost options: set a filter that excludes a group, save PAGELINE 60, and read it back through an unfiltered set. The same check should be made with a set that was opened before another set added the group, and once more for loading. A read-only set should still fail to save options with 3027.

A second group of tests should cover the position. With groups 11, 12 and 13 and the set on 12, deleting 13 and adding a new group should both leave `m_ID` at 12, while deleting 12 should lead to 11. Saving the current group should show the new options in the bound members straight away. For a closed set, `IsOpen()` should still be false after each operation.

@@ -8,38 +8,55 @@
 
 // Locates the item group database and keeps each group's options row and item rows in step.
 // Loading joins both into a CsvItemGroup, while saving and deleting change both tables inside
-// inTransaction(), so an exception undoes the whole operation. The record set's bound members are
-// the working row, and Opened limits how long the set stays open around each use.
+// inTransaction(), so an exception undoes the whole operation. The operations reach the GRP row
+// through a set of their own (Opened), whatever filter, rows or position this set has. When this set
+// is open, it is queried again after a change and goes back to its row.
 std::filesystem::path ItemGroupDatabasePath(const estdata::RecordsetHost& host)
 {
     return host.dataFolder() / kItemGroupDatabaseName;
 }
 
-// Opens the set for one operation when it was closed, and closes it again afterwards.
+// A second set on the same file, open for one operation. It has no filter and no sort and its rows
+// are taken afresh, so it finds every group; the set it is made from is not touched.
 class CCnvgrpSet::Opened
 {
 public:
-    explicit Opened(CCnvgrpSet& set) : m_set(set), m_opened(!set.IsOpen())
+    explicit Opened(const CCnvgrpSet& set) : m_rows(set.host(), set.GetDefaultDBName())
     {
-        if (m_opened)
-            m_set.Open();
+        // Writes through a set that was made read-only must go on failing.
+        m_rows.SetReadOnly(set.IsReadOnly());
+        m_rows.Open();
     }
-    ~Opened()
-    {
-        if (m_opened)
-            m_set.Close();
-    }
+    CCnvgrpSet* operator->() { return &m_rows; }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
 
 private:
-    CCnvgrpSet& m_set;
-    // False when the set was already open, so an operation called on an open set leaves it open,
-    // though possibly on another row.
-    bool m_opened;
+    // Closed by its destructor.
+    CCnvgrpSet m_rows;
 };
 
 namespace {
+
+// The criteria that finds a group's GRP row.
+std::string groupCriteria(long id)
+{
+    return "[ID]=" + std::to_string(id);
+}
+
+// Queries an open set again after GRP was changed behind it, and goes back to the row it was on. When
+// that row is gone or filtered out, or there was no current row, the set is on its first row.
+void refreshOpenSet(CCnvgrpSet& set)
+{
+    if (!set.IsOpen())
+        return;
+    const bool hadRow = !set.IsBOF() && !set.IsEOF();
+    // Taken before Requery, which loads the first row into the bound members.
+    const long id = set.m_ID;
+    set.Requery();
+    if (hadRow)
+        set.FindFirst(groupCriteria(id));
+}
 
 // One transaction around a group's two tables.
 template <typename F> void inTransaction(const std::string& path, F&& work)
@@ -77,13 +94,13 @@
 {
     CCnvdataSet items(host(), GetDefaultDBName());
     group.items = items.ReadItems(id);
-    Opened open(*this);
-    if (FindFirst("[ID]=" + std::to_string(id))) {
-        group.options.ETC_SET = m_ETC_SET != 0;
-        group.options.PAGELINE = m_PAGELINE;
-        group.options.PAGESPC = m_PAGESPC;
-        group.options.SAIMOKU_CNV = m_SAIMOKU_CNV != 0;
-        group.options.UCHIWAKE_CNV = m_UCHIWAKE_CNV != 0;
+    Opened groups(*this);
+    if (groups->FindFirst(groupCriteria(id))) {
+        group.options.ETC_SET = groups->m_ETC_SET != 0;
+        group.options.PAGELINE = groups->m_PAGELINE;
+        group.options.PAGESPC = groups->m_PAGESPC;
+        group.options.SAIMOKU_CNV = groups->m_SAIMOKU_CNV != 0;
+        group.options.UCHIWAKE_CNV = groups->m_UCHIWAKE_CNV != 0;
     }
     return 1;
 }
@@ -93,10 +110,10 @@
     // Stays -1 when no row matches, and the group is then not touched.
     long id = -1;
     {
-        Opened open(*this);
+        Opened groups(*this);
         // The name as a bound parameter of the criteria, whatever quotes it holds.
-        auto row =
-            database()->queryValue("SELECT ID FROM GRP WHERE GRPNAME = ?1 ORDER BY ID LIMIT 1", {name});
+        auto row = groups->database()->queryValue(
+            "SELECT ID FROM GRP WHERE GRPNAME = ?1 ORDER BY ID LIMIT 1", {name});
         if (row && !row->isNull())
             id = static_cast<long>(row->toInt64());
     }
@@ -109,22 +126,24 @@
 {
     inTransaction(GetDefaultDBName(), [&] {
         {
-            // The inner block ends this use of the set before the items are written. Without a GRP
+            // The inner block closes the second set before the items are written. Without a GRP
             // row the options are skipped, but the items are still replaced.
-            Opened open(*this);
-            if (FindFirst("[ID]=" + std::to_string(id))) {
-                Edit();
-                m_ETC_SET = group.options.ETC_SET ? 1 : 0;
-                m_PAGELINE = static_cast<short>(group.options.PAGELINE);
-                m_PAGESPC = static_cast<short>(group.options.PAGESPC);
-                m_SAIMOKU_CNV = group.options.SAIMOKU_CNV ? 1 : 0;
-                m_UCHIWAKE_CNV = group.options.UCHIWAKE_CNV ? 1 : 0;
-                Update();
+            Opened groups(*this);
+            if (groups->FindFirst(groupCriteria(id))) {
+                groups->Edit();
+                groups->m_ETC_SET = group.options.ETC_SET ? 1 : 0;
+                groups->m_PAGELINE = static_cast<short>(group.options.PAGELINE);
+                groups->m_PAGESPC = static_cast<short>(group.options.PAGESPC);
+                groups->m_SAIMOKU_CNV = group.options.SAIMOKU_CNV ? 1 : 0;
+                groups->m_UCHIWAKE_CNV = group.options.UCHIWAKE_CNV ? 1 : 0;
+                groups->Update();
             }
         }
         CCnvdataSet items(host(), GetDefaultDBName());
         items.SaveItems(id, group.items);
     });
+    // Only after the commit, so that a failed save leaves an open set as it was.
+    refreshOpenSet(*this);
     return 1;
 }
 
@@ -137,21 +156,21 @@
     });
     // The row was deleted by SQL behind the record set, so an open set must be queried again to
     // stop showing it.
-    if (IsOpen())
-        Requery();
+    refreshOpenSet(*this);
 }
 
 long CCnvgrpSet::AddGroup(const std::string& name)
 {
-    Opened open(*this);
-    AddNew();
-    m_GRPNAME = name;
-    m_NO = 0;
-    Update();
-    // Moves to the row just added so that m_ID holds the new row's ID. The return value is taken
-    // before Opened closes the set.
-    SetBookmark(LastModified());
-    return m_ID;
+    Opened groups(*this);
+    groups->AddNew();
+    groups->m_GRPNAME = name;
+    groups->m_NO = 0;
+    groups->Update();
+    // Moves the second set to the row just added so that its m_ID holds the new row's ID. This set,
+    // when open, takes the new row in but stays where it is.
+    groups->SetBookmark(groups->LastModified());
+    refreshOpenSet(*this);
+    return groups->m_ID;
 }
 
 } // namespace estexport
